The widget tests say that a change made outside a widget arrives through the message queue, but only the icon button is checked with a write from another thread. The icon and quad switch painting tests call the widget's callback by hand, so a lost notification would go unnoticed there.

Have all five widgets checked with a real change from another thread, and let those two painting tests wait for the queue. Also cover half B's remembered position, a MultiButton whose group moves away, and the icon button, icon switch and assign button once they let go of their parameter.

The file comment states the rule these tests depend on: a change made outside the widget arrives through the message queue. It then allows a test to call listener_callback itself instead of pumping. That shortcut skips the part of the path most likely to break without anyone noticing, namely the registration of the widget with the parameter and the delivery of the message.

The icon switch painting test shows the gap. It binds the switch to two at position 0, writes position 1 and then calls s.listener_callback(0, &two). The pixel at (45, 20) then has the on colour. If the switch were not registered as a listener, that pixel would probably be just as right, because the test itself did the work that the notification should do.

The quad switch painting test has the same weakness. It moves four from 1 to 2 and calls q.listener_callback(0, &four) before looking at the two halves. Both checks are good ones for painting, but they say nothing about whether the switch hears of the change on its own.

The one test that covers the whole path uses IconButton alone. It writes two from a std::thread, checks that nothing has reached the button yet, and then waits for the lit state and a paint. IconSwitch, QuadSwitch, MultiButton and AssignButton share the VexoButton base, yet MultiButton and QuadSwitch override listener_callback. A pass for IconButton therefore proves nothing about those overrides.

I want the body of that test to serve all five widgets, so I move it into the fixture as a template over guitest::ButtonProbe. The fixture is the right home because the body needs host. Four copies of the same dozen statements would drift apart, and a table of cases does not fit because each widget has its own type and its own constructor arguments.

The shared part binds through bindParam, which every one of these widgets has. MultiButton's setParam takes a second argument for the texts, while its bindParam passes null for them, so one call works everywhere. The helper always starts at position 0. That lets it keep the present EXPECT_FALSE on the toggle state after the writer thread has been joined, and have the same check before the write.

The wait needs one adjustment. Today the test pumps until getToggleState() is true. I would rather not assume how QuadSwitch sets its toggle state, so the helper waits until callbackThreads has grown past the count taken before the write. It then waits for repaintedSinceLastCallback() and calls expectMessageThreadOnly() as before. Each test adds what its widget must show afterwards, and for IconButton that is still the lit state.

For the icon switch, a write of 1 to two must move the lit half: (45, 20) takes the on colour 0xFFE02040 and (5, 20) turns black. For the quad switch I write 2 to four, which gives black at (20, 24) and the on colour at (70, 24), the same picture its painting test expects. MultiButton must read "ON", since without a table its text is ON or OFF, and AssignButton must be lit.

In the icon switch painting test the callback by hand gives way to pumpUntil on the toggle state. With two at 0 the switch is unlit, so the wait can only end once the message for position 1 has been handled. If the registration were lost, the present lines would probably still pass, whereas the new ones fail at the ASSERT_TRUE when the pump's time is up.

For the quad switch the toggle state is no use as a signal, because positions 1 and 2 are both above 0 and the state probably stays the same. guitest::settle() fits better there: it runs the queue until nothing is left and returns false if it gives up. The test of positions set elsewhere already waits that way.

That latter test checks only half A's memory. It sets 1, then 2, and a press at x 10 returns to 1. Half B has a remembered position too, so I continue from there: four goes to 3, is settled, goes to 0, is settled again, and a press at x 80 must give 3. Half B was last at 2 before that, so a switch that missed the 3 would return to 2 and fail. Settling each step matters, since two writes before one dispatch could merge into one message.

MultiButton's group mark is checked on the way in only: after the release four is at 2 and the background becomes col_greyscale[6]. Nothing checks that the mark goes away when the group moves on. Writing 0 to four from the test must bring back col_greyscale[2] as the background, col_greyscale[8] as the value colour, and the same background at pixel (10, 46).

The last gap is the end of a binding. VexoButton documents that binding null lets go of the parameter and shows the switch off. I check this for IconButton, IconSwitch and AssignButton: lit at 1, off once let go, and no further callback when two goes to 0 and back to 1. Ending at 1 is deliberate, because a widget that was still listening would light up again. I settle after letting go and before counting, so that a callback belonging to the release itself is not mistaken for a late one. MultiButton stays out because its own bindParam goes through setParam, and what that shows for null still has to be checked.

The file comment has to change with this, since calling the callback by hand is no longer how a change is made to arrive. It should say that a test pumps, or binds the parameter anew, before it looks at the result. The rest is a matter of test code only: the widgets are used as they are, and each expected value comes from a colour, text or position that the tests or the widgets' interfaces already fix.

@@ -4,7 +4,8 @@
  * Many tests run a table of cases on a fresh widget; those that look at painting put it on the
  * fixture's Host and compare single pixels picked inside a fill, an outline or an image. The
  * parameters belong to the fixture, not to an engine. A change made outside the widget arrives
- * through the message queue, so a test either pumps or calls listener_callback itself.
+ * through the message queue, so a test pumps, or binds the parameter anew, before it looks at the
+ * result. Each of the five widgets is also checked with a change made on another thread.
  */
 #include "core/colors.h"
 #include "gui/widgets/AssignButton.h"
@@ -50,6 +51,32 @@
         four.defineInt("four", nullptr, 0, 0, 3);
         // Runs whatever the definitions have queued before a widget listens.
         guitest::pump();
+    }
+
+    // Binds the widget to `par` at position 0, shows it and has another thread write `pos`. The
+    // widget must not be touched on that thread: its callback comes with the queue, and a paint
+    // follows it. What the widget shows at `pos` is left to the caller.
+    template <class Widget>
+    void changeOnAnotherThread(guitest::ButtonProbe<Widget>& b, ncl::Cpar& par, int pos)
+    {
+        par.setPos(0);
+        b.bindParam(&par);
+        host.add(b);
+        // The first paint has to be over, so that a later one can be put down to the change.
+        ASSERT_TRUE(guitest::pumpUntil([&] { return !b.paintThreads.empty(); }));
+        EXPECT_FALSE(b.getToggleState());
+        const auto callbacksBefore = b.callbackThreads.size();
+        std::thread writer([&] { par.setPos(pos, false, 0); });
+        writer.join();
+        // The writer has finished but nothing has been pumped: had the change called the widget
+        // directly from that thread, the count or the toggle state would already differ.
+        EXPECT_EQ(b.callbackThreads.size(), callbacksBefore);
+        EXPECT_FALSE(b.getToggleState());
+        ASSERT_TRUE(guitest::pumpUntil([&] { return b.callbackThreads.size() > callbacksBefore; }));
+        // The callback alone is not enough; a paint has to follow it, or the screen would keep
+        // showing the old state.
+        ASSERT_TRUE(guitest::pumpUntil([&] { return b.repaintedSinceLastCallback(); }));
+        b.expectMessageThreadOnly();
     }
 
     // Declared before the parameters, which take it as their parent, so that it is built first and
@@ -508,8 +535,8 @@
     EXPECT_EQ(guitest::pixelAt(s, 45, 20), juce::Colour(0xFF000000));
     EXPECT_EQ(guitest::pixelAt(s, 60, 20), juce::Colour(off));
     two.setPos(1);
-    // Runs the callback at once instead of waiting for the queue.
-    s.listener_callback(0, &two);
+    // The switch has to hear of the change by itself, through the queue.
+    ASSERT_TRUE(guitest::pumpUntil([&] { return s.getToggleState(); }));
     EXPECT_EQ(guitest::pixelAt(s, 45, 20), juce::Colour(on));
     // Gives the right half a lit colour of its own in place of onColor.
     s.setSecondColor(second);
@@ -597,6 +624,14 @@
     q.mouseDown(guitest::mouseEvent(q, 10, 24));
     // From 2 a press on half A returns to 1, not to the 0 at which the switch was bound.
     EXPECT_EQ(four.getPos(), 1);
+    // Half B remembers in the same way: it was last at 2, is set to 3 from elsewhere and then left
+    // for half A, so a press on it returns to 3.
+    four.setPos(3);
+    guitest::settle();
+    four.setPos(0);
+    guitest::settle();
+    q.mouseDown(guitest::mouseEvent(q, 80, 24));
+    EXPECT_EQ(four.getPos(), 3);
 }
 
 TEST_F(IconButtonTest, QuadSwitchPaintsTheActiveHalf)
@@ -613,7 +648,8 @@
     EXPECT_EQ(guitest::pixelAt(q, 20, 24), juce::Colour(off));
     EXPECT_EQ(guitest::pixelAt(q, 70, 24), juce::Colour(0xFF000000));
     four.setPos(2);
-    q.listener_callback(0, &four);
+    // Both positions are above 0, so the toggle state is no sign of the change having arrived.
+    ASSERT_TRUE(guitest::settle());
     EXPECT_EQ(guitest::pixelAt(q, 20, 24), juce::Colour(0xFF000000));
     EXPECT_EQ(guitest::pixelAt(q, 70, 24), juce::Colour(on));
 }
@@ -663,6 +699,11 @@
     EXPECT_EQ(m.captionColor, col_greyscale[0]);
     EXPECT_EQ(m.valueColor, col_greyscale[0]);
     EXPECT_EQ(guitest::pixelAt(m, 10, 46), juce::Colour(col_greyscale[6]));
+    // When the group moves away from 2 elsewhere, the button gets its unselected colours back.
+    four.setPos(0);
+    ASSERT_TRUE(guitest::pumpUntil([&] { return m.backColor == col_greyscale[2]; }));
+    EXPECT_EQ(m.valueColor, col_greyscale[8]);
+    EXPECT_EQ(guitest::pixelAt(m, 10, 46), juce::Colour(col_greyscale[2]));
     m.removeListener(&page);
 }
 
@@ -707,23 +748,75 @@
     // The probe records the threads on which the button's callbacks and paints run.
     guitest::ButtonProbe<IconButton> b(40, 40, juce::Image(), "P", Style::nameBelow, 0xFFCBCBCB,
                                        IconButton::noBackground, 0xFF8E8E8E);
-    two.setPos(0);
-    b.setParam(&two);
-    host.add(b);
-    // The first paint has to be over, so that a later one can be put down to the change.
-    ASSERT_TRUE(guitest::pumpUntil([&] { return !b.paintThreads.empty(); }));
-    const auto callbacksBefore = b.callbackThreads.size();
-    std::thread writer([this] { two.setPos(1, false, 0); });
-    writer.join();
-    // The writer has finished but nothing has been pumped: had the change called the button
-    // directly from that thread, the count or the toggle state would already differ.
-    EXPECT_EQ(b.callbackThreads.size(), callbacksBefore);
-    EXPECT_FALSE(b.getToggleState());
-    ASSERT_TRUE(guitest::pumpUntil([&] { return b.getToggleState(); }));
-    // The new state alone is not enough; a paint has to follow the callback, or the screen would
-    // keep showing the old one.
-    ASSERT_TRUE(guitest::pumpUntil([&] { return b.repaintedSinceLastCallback(); }));
-    b.expectMessageThreadOnly();
+    changeOnAnotherThread(b, two, 1);
+    EXPECT_TRUE(b.getToggleState());
+}
+
+TEST_F(IconButtonTest, IconSwitchFollowsAnotherThread)
+{
+    const uint32_t on = 0xFFE02040;
+    guitest::ButtonProbe<gui_modules::IconSwitch> s(80, 40, centreDot(40, 40), centreDot(40, 40), 0);
+    s.onColor = on;
+    changeOnAnotherThread(s, two, 1);
+    EXPECT_TRUE(s.getToggleState());
+    // The lit half has moved from the left to the right.
+    EXPECT_EQ(guitest::pixelAt(s, 5, 20), juce::Colour(0xFF000000));
+    EXPECT_EQ(guitest::pixelAt(s, 45, 20), juce::Colour(on));
+}
+
+TEST_F(IconButtonTest, QuadSwitchFollowsAnotherThread)
+{
+    const uint32_t on = 0xFFE02040;
+    guitest::ButtonProbe<gui_modules::QuadSwitch> q(96, 48, juce::Image(), juce::Image(), juce::Image(),
+                                                    juce::Image());
+    q.onColor = on;
+    // From half A to the first position of half B.
+    changeOnAnotherThread(q, four, 2);
+    EXPECT_EQ(guitest::pixelAt(q, 20, 24), juce::Colour(0xFF000000));
+    EXPECT_EQ(guitest::pixelAt(q, 70, 24), juce::Colour(on));
+}
+
+TEST_F(IconButtonTest, MultiButtonAndAssignButtonFollowAnotherThread)
+{
+    guitest::ButtonProbe<gui_modules::MultiButton> m(120, 48, juce::Image(), "SOURCE", false, 0);
+    changeOnAnotherThread(m, two, 1);
+    EXPECT_EQ(m.value, "ON");
+
+    guitest::ButtonProbe<gui_modules::AssignButton> a(48, 48);
+    changeOnAnotherThread(a, three, 1);
+    EXPECT_TRUE(a.getToggleState());
+}
+
+TEST_F(IconButtonTest, WidgetsThatLetGoOfTheirParameterHearNoLaterChange)
+{
+    const auto check = [this](auto& b)
+    {
+        two.setPos(1);
+        b.bindParam(&two);
+        ASSERT_TRUE(guitest::settle());
+        EXPECT_TRUE(b.getToggleState());
+        b.bindParam(nullptr);
+        // Settled before counting, so that a callback of the letting go itself is not taken for a
+        // late one.
+        ASSERT_TRUE(guitest::settle());
+        EXPECT_FALSE(b.getToggleState());
+        const auto callbacksBefore = b.callbackThreads.size();
+        // Ends at 1, where a widget that still listened would be lit again.
+        for (const int pos : {0, 1})
+        {
+            two.setPos(pos);
+            ASSERT_TRUE(guitest::settle());
+        }
+        EXPECT_EQ(b.callbackThreads.size(), callbacksBefore);
+        EXPECT_FALSE(b.getToggleState());
+    };
+    guitest::ButtonProbe<IconButton> b(40, 40, juce::Image(), "P", Style::nameBelow, 0xFFCBCBCB,
+                                       IconButton::noBackground, 0xFF8E8E8E);
+    check(b);
+    guitest::ButtonProbe<gui_modules::IconSwitch> s(80, 40, juce::Image(), juce::Image(), 0);
+    check(s);
+    guitest::ButtonProbe<gui_modules::AssignButton> a(48, 48);
+    check(a);
 }
 
 } // namespace
